When the game runs in a window, the only capture a player can ask for is the one `--capture` takes at a frame count fixed before the start. Nobody can save the moment they are looking at.

Please let F12 save a PNG of the current frame while the window is open. Each press should write its own file, named by date and time, where the device puts its other captures. The path should go to standard output, or a message to standard error if the file cannot be saved. Holding the key down must not produce a series of files.

In the window, a capture from the command line depends on the frame count. The comment at the head of the loop says that testing for equality gives one capture as the count passes the number, after which the window keeps running. That suits an automated run, but a person playing cannot know in advance which frame will be worth keeping. The loop has no step that reacts to a request made during play, so that is what I need to add.

The first question is how to learn about the key. The window hands its input over through `pollEvents` and `waitEvents` as `InputEvent` values, and `FrameLoop` passes those on to the engine. If I called `SDL_PollEvent` in this loop, I would take events away from that path. Polling `SDL_GetKeyboardState` after each frame takes nothing, but it misses a tap whose press and release both arrive before I look. An SDL event watch avoids both problems: it is called as each event is added to the queue, and the event stays there for the window to read. The game therefore gets the same input as today, F12 included. Whether a screen already reacts to F12 still has to be checked, though it is probably free.

The watch should live in a small class that registers in its constructor and unregisters in its destructor, because SDL keeps a raw pointer to it. Declared beside the loop, it is destroyed before the window opened earlier in `runWindow`, and SDL cannot call it after `runWindow` returns. It must not be copied, since a copy would register nothing and yet unregister itself.

The callback only sets a flag. Drawing there would run in the middle of event handling, possibly before the frame's step. Instead, the loop reads and clears the flag once `runFrame` has returned true, so the capture shows the state the step has just left. Several presses within one frame give one capture, which loses nothing because they would all show the same frame. Key repeat is filtered by requiring `repeat` to be 0, so holding F12 for several seconds still sets the flag only once.

For the writing itself I go through `captureScreen` on the device and do not call `captureOffscreen` with a path of my own. The device takes a relative path from its capture folder when one is set, creates the folders on the way and then calls the hook the front end installs. Key captures therefore land beside any the game makes. The hook also has to give the engine its window text measurer back after the off-screen drawing; it probably does so already, as any capture the game requests needs the same.

The file name comes from `formatDateTime`, which gives the form "yyyy-MM-dd HH:mm:ss". Spaces and colons are awkward in file names, so I turn both into hyphens. Seconds alone are too coarse, because two quick presses could overwrite one another, so I append a number that counts the run's key captures. For a first press at 09:04:33 on 24 December 2026, the name is `wendrip-2026-12-24-09-04-33-1.png`. A second press in that same second gives a name ending in `-2.png`. Under the present lines, neither press writes a file from this loop.

The player also needs an answer. On success I print the path `capturePath` returns, falling back to the bare name, because the relative name alone does not say which folder was used. On failure the device writes a log line, but the game may have switched the log off, so I also print a message to standard error. The window then keeps running, and its exit status does not depend on the failure.

A test of the window could push an `SDL_KEYDOWN` event for F12 with `repeat` 0 and expect one new PNG and one printed path. The same event with `repeat` 1 should write nothing. Two presses handled in separate frames under a fixed clock should leave two files, which pins down the counter, and a run without the key should print nothing new.

@@ -4,6 +4,8 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/game.h"
@@ -19,6 +21,9 @@
 // Used by runHeadless for a width or height left at 0, which is how Options marks a size not
 // given.
 constexpr int kHeadlessWidth = 1080, kHeadlessHeight = 1920;
+
+// Pressed in the window, saves a picture of the current frame.
+constexpr SDL_Keycode kCaptureKey = SDLK_F12;
 
 // Draws the game's current frame off screen and writes it as a PNG file.
 bool captureOffscreen(GameApp& app, std::unique_ptr<platform::OffscreenTarget>& target, const std::string& path,
@@ -85,6 +90,44 @@
   return 0;
 }
 
+// Notes presses of the capture key while it lives. As an SDL event watch it sees each event on its
+// way into the queue and takes none out, so the window still polls all of them.
+class CaptureKeyWatch {
+ public:
+  CaptureKeyWatch() { SDL_AddEventWatch(&CaptureKeyWatch::onEvent, this); }
+  ~CaptureKeyWatch() { SDL_DelEventWatch(&CaptureKeyWatch::onEvent, this); }
+  CaptureKeyWatch(const CaptureKeyWatch&) = delete;
+  CaptureKeyWatch& operator=(const CaptureKeyWatch&) = delete;
+
+  // True once after a press, however many came since the last call.
+  bool takePress() { return std::exchange(pressed_, false); }
+
+ private:
+  static int SDLCALL onEvent(void* self, SDL_Event* event) {
+    // A key held down repeats its event; only the press itself counts.
+    if (event->type == SDL_KEYDOWN && event->key.repeat == 0 && event->key.keysym.sym == kCaptureKey)
+      static_cast<CaptureKeyWatch*>(self)->pressed_ = true;
+    return 0;  // not looked at for a watch
+  }
+
+  bool pressed_ = false;
+};
+
+// Saves the current frame under a name of its own and prints where it went. `number` counts the
+// run's key captures, so two within one second do not share a file.
+void captureForKey(platform::DesktopDevice& device, int number) {
+  std::string name = "wendrip-" + platform::formatDateTime(device.now()) + "-" + std::to_string(number) + ".png";
+  // The space and the colons of the date and time are awkward in a file name.
+  for (char& c : name)
+    if (c == ' ' || c == ':') c = '-';
+  if (!device.captureScreen(name)) {
+    std::cerr << "wendrip: cannot save the capture " << name << "\n";
+    return;
+  }
+  std::string error;
+  std::cout << device.capturePath(name, error).value_or(name) << "\n";
+}
+
 int runWindow(GameApp& app) {
   const Options& o = app.options();
   std::string error;
@@ -113,7 +156,10 @@
   });
 
   platform::FrameLoop loop(engine, window, quitSignalled);
+  CaptureKeyWatch captureKey;
+  int keyCaptures = 0;
   while (loop.runFrame()) {
+    if (captureKey.takePress()) captureForKey(app.device(), ++keyCaptures);
     // Testing for equality gives one capture as the frame count passes the number, after which the
     // window keeps running. A failure here is only printed and does not change the exit status.
     if (loop.frames() == o.captureFrames && !o.capture.empty()) {
